Several tests of the data list model repeat the same scaffolding. They build a model, give it a data set and fill it by hand, push a new sample channel by channel, and pick row numbers out of recorded rowsInserted signals by index. The selection test leaves out the model consistency check that similar tests run, and the real-time test never looks at the last row of an insertion. Please remove this duplication so that each test shows mainly what it is about. Every present check must stay at least as strict, and test names must not change.

Three tests start from the same state: a data set from MakeData, a DataListModel pointed at it with SetDataSet, and a Fill with an empty callback. They are the number header test with 4 samples, the selection test with 10 and the real-time test with 3. The header and real-time tests also attach a QAbstractItemModelTester in Fatal mode before the data set is given. The selection test does not, although it flips the order while it holds a persistent index, which is a case where a consistency check is useful.

The real-time test has a second repetition. It adds a sample twice by pushing a date and then looping over data.channels to push one value into each. The two blocks differ only in their numbers: kStart + 1 with 1.0, and kStart + 2 with 2.0. A reader has to compare four lines with four others to see that nothing else differs.

The third repetition is the handling of rowsInserted. The step test and the real-time test both assert the size of the spy first, because indexing it would otherwise be unsafe, and then read single arguments with expressions such as inserted[0][1].toInt(). The meaning of arguments 1 and 2 is explained only by a comment in the step test, while the real-time test uses the same index without any explanation.

I want one small helper for each repetition, placed with the other helpers ahead of the first test. For the setup I choose a struct, FilledList, that owns the model and its tester and fills the list in its constructor. A plain function returning a model does not work, because a QObject cannot be copied and the tester has to live as long as the model it watches.

A googletest fixture is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, so every test in DataListModel would have to move to a fixture. The fixture also could not be called DataListModel, since that is the class under test, so the suite name would change and any saved test filter would stop matching. With a local struct, the names stay as they are.

Member order matters in FilledList. The model is declared before the tester, so it exists when the tester takes its address, and it is destroyed after the tester. Both members are initialised before the constructor body runs, so the tester is already watching when SetDataSet and Fill are called. That is the same sequence the header and real-time tests have today, and the fill itself stays under the check.

The constructor takes a pointer to the data set, just as SetDataSet does. The model does not copy the data set, which must stay alive while it is shown. A const reference parameter would accept FilledList(MakeData(4)) and leave the model with a dangling pointer, whereas taking the address of a temporary does not compile. In each test I bind a local reference named model to the member, so the statements below the setup read as before.

For the signals, InsertedRows turns a spy into a list of first and last rows, and the tests compare the whole list at once. In the step test the expected value becomes {0, 999}, {1000, 1999}, {2000, 2499}. Today, if the 2500 rows came in as two batches, ASSERT_EQ would stop at a size of 2 against 3 and say nothing about which rows were inserted. With the list comparison, the failure message prints both lists. The count is still checked, because vectors of different lengths are unequal, and the separate size assertion is no longer needed to make indexing safe.

The real-time test becomes slightly stricter. After the first Append the present lines require one signal whose first row is 3, and a signal reporting rows 3 to 4 would satisfy that particular check. The new comparison expects exactly {3, 3}. After the order flip and the second Append, the present lines require two signals and look only at the first row of the second one, which is 0. The new comparison expects {3, 3} followed by {0, 0}, so both ends of both insertions are pinned. This holds for the program as it stands: each Append brings in one sample, and the tester already demands that inserted ranges agree with the row count.

AddSample covers the second repetition. It pushes a date and the same value into every channel, exactly as the two loops do, and it leaves marks alone, as they also do. That is valid because DataSet defines missing mark entries as 0. With the helper, the two calls put the date and the value side by side, and the 2.0 of the second sample is easy to match with the 2.00 mentioned in the comment about the top row.

The selection test gains the tester simply by using FilledList. I expect no trouble from it, because the header test already flips the order under the same tester. Its own expectations are untouched: with 10 rows the persistent index from row 2 still has to arrive at row 7 and keep its date column.

The only other need is the utility header, since the row ranges are pairs. The comment about the arguments of rowsInserted moves into InsertedRows, where it describes the code that reads them. Tests that have to act before or during the fill, such as the step test with its spy attached ahead of Fill, keep building their model directly, because FilledList would hide the very moment they examine. No new test case is needed, as the existing tests exercise each helper, and a mistake in one of them would show up as a failed comparison there.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/DayNumber.h"
@@ -49,6 +50,42 @@
         numbers.push_back(Cell(model, row, kListNumberColumn).toInt());
     }
     return numbers;
+}
+
+// A list that holds every row of a data set, in ascending order. The data set is not copied and
+// must outlive the list.
+struct FilledList {
+    explicit FilledList(const DataSet* data) {
+        model.SetDataSet(data);
+        model.Fill({});
+    }
+
+    DataListModel model;
+    // Checks the model's consistency after every change, the fill included, and stops the test at
+    // the first fault.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Adds one sample at the end of a data set, with the same value in every channel. The marks stay
+// as they are, since a missing mark counts as 0.
+void AddSample(DataSet& data, double date, double value) {
+    data.dates.push_back(date);
+    for (DataChannel& channel : data.channels) {
+        channel.values.push_back(value);
+    }
+}
+
+// Pairs of first and last row.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of each rowsInserted signal that a spy has recorded, oldest first.
+RowRanges InsertedRows(const QSignalSpy& inserted) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : inserted) {
+        // rowsInserted carries the parent, first row and last row.
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    }
+    return ranges;
 }
 
 TEST(DataListRules, ColumnTitlesAndWidths) {
@@ -262,24 +299,16 @@
     const DataSet data = MakeData(2500);
     DataListModel model;
     model.SetDataSet(&data);
-    // rowsInserted carries the parent, first row and last row, read below as arguments 1 and 2.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Fill({});
     // 2500 rows arrive in three batches of 1000, 1000 and 500.
-    ASSERT_EQ(inserted.size(), 3);
-    const int expected[][2] = {{0, 999}, {1000, 1999}, {2000, 2499}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inserted[i][1].toInt(), expected[i][0]);
-        EXPECT_EQ(inserted[i][2].toInt(), expected[i][1]);
-    }
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{0, 999}, {1000, 1999}, {2000, 2499}}));
 }
 
 TEST(DataListModel, NumberHeaderFlipsTheOrderAndTheMark) {
     const DataSet data = MakeData(4);
-    DataListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.SetDataSet(&data);
-    model.Fill({});
+    FilledList list(&data);
+    DataListModel& model = list.model;
     // The spy starts after the fill, so it counts only the signals from the clicks below.
     QSignalSpy order_changed(&model, &DataListModel::OrderChanged);
     const struct {
@@ -309,9 +338,8 @@
 
 TEST(DataListModel, SelectionFollowsItsSampleWhenTheOrderFlips) {
     const DataSet data = MakeData(10);
-    DataListModel model;
-    model.SetDataSet(&data);
-    model.Fill({});
+    FilledList list(&data);
+    DataListModel& model = list.model;
     // Row 2 holds sample 3 while the list is ascending.
     const QPersistentModelIndex selected = model.index(2, kListDateColumn);
     model.HeaderClicked(kListNumberColumn);
@@ -324,34 +352,24 @@
 
 TEST(DataListModel, RealTimeSamplesComeInAtTheirPlace) {
     DataSet data = MakeData(3);
-    DataListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.SetDataSet(&data);
-    model.Fill({});
+    FilledList list(&data);
+    DataListModel& model = list.model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     // A fourth sample is added to the data set directly, and Append must pick up what is past the
     // rows shown.
-    data.dates.push_back(kStart + 1);
-    for (DataChannel& channel : data.channels) {
-        channel.values.push_back(1.0);
-    }
+    AddSample(data, kStart + 1, 1.0);
     model.Append();
     EXPECT_EQ(NumbersShown(model), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(inserted.size(), 1);
     // When ascending, the new row goes to the end, at row 3.
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{3, 3}}));
 
     model.HeaderClicked(kListNumberColumn);
-    data.dates.push_back(kStart + 2);
-    for (DataChannel& channel : data.channels) {
-        channel.values.push_back(2.0);
-    }
+    AddSample(data, kStart + 2, 2.0);
     model.Append();
     EXPECT_EQ(NumbersShown(model), (std::vector<int>{5, 4, 3, 2, 1}));
-    ASSERT_EQ(inserted.size(), 2);
     // When descending, the new row goes to the top, at row 0, with its value 2.00.
-    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{3, 3}, {0, 0}}));
     EXPECT_EQ(Cell(model, 0, kListFirstValueColumn), "2.00");
 
     // With no new samples, Append inserts nothing and the ratio stays at 100.
